The ReadLine tests check two different halves of the result. The ordinary cases never look at the cells left of the field. The damaged-length cases never check leftover keys, colours, the cursor row, tones or the stored characters. Colour is checked on the first cell at most, and every script is judged only after its last key, so Left and Right can cancel out unnoticed. Hold both groups to the same full set of checks, with colour checked on every cell shown. Also cover the state after each key for typing up to the maximum, shortening an overlong value, and typing or deleting after Left and Home. Keep the existing cases.

Two tests drive the same Entry through the same console, but they look at different parts of what it leaves behind. The ordinary cases compare the exit status, the remaining keys, the stored text, the shown text, one attribute, the cursor, the text attribute and the tones. The cases with a length byte of 200 compare the exit status, the length, the shown text, the cursor column and the blank cells before the field. Neither set contains the other, and nothing in the cases themselves explains the difference.

The gap matters most at the left edge. The ordinary loop reads the screen from kColumn onwards, which is column 20. Suppose Backspace on an empty value wrote a fill character into column 19 and then put the cursor back. The stored text, the ten shown cells and the cursor would all still match, so the loop would pass. The other loop does compare columns 1 to 19, but only for a value that starts with 45 characters.

The damaged-length loop has the opposite weakness. It compares the length with a count and never compares the characters in program.value with anything. If 60 Backspaces followed by "ab" left a length of 2 but the wrong two bytes in storage, while the screen was right, the loop would not notice. It does not check the cursor row or the colours either.

I therefore want one place that runs the editor and checks the whole outcome, used by both loops. The other option is to copy the missing lines into each loop. That closes the gap today, but the two lists can drift apart again with the next check. A shared ExpectAfterKeys means that a new check reaches every case at once. SetUpField does the same for the preparation: it resets the machine, clears the value as a whole, and sets the old text and the settings.

Preparation and run have to stay two separate functions. The damaged-length cases overwrite the length byte between them: Assign leaves 45 there, and the test then stores 200. A single function taking the old text would need an extra parameter for this one situation. With two calls, the overwrite stays visible in the test that needs it.

The direct check on program.value.length also has to remain in that test. View cuts a length above the capacity down to the capacity, so a value whose byte is still 200 yields the same 45 characters as a corrected one. The shared comparison of the stored text would accept it. For the case with only Enter, the expected length is c.stored.size(), which is 45, and an uncorrected 200 still fails there.

To make the stored text comparable in those cases, the stored member of the table becomes a string instead of a count. The three expectations are then 45 times Q, 44 times Q, and "ab". Their sizes are 45, 44 and 2, the same numbers as before, so the length and cursor checks keep their strength. The new text comparison is safe to expect, because the echo is a space and the shown cells already have to display those characters.

For the colours, I extend the attribute check from the first cell to each cell of the shown text. ReadLine receives one background and one foreground, and the text attribute already has to be 0x3E at the end. A fill cell or a typed character in another colour would therefore be a fault, and today it would go unseen anywhere but in column 20. I add the cell number to the failure message, because otherwise a mismatch among 45 cells is tedious to locate.

The second problem is that a script is judged only once, after its last key. The case called "ignored keys" shows the consequence. It sends Home, Left, Delete, F1 and Right to the value "ab" and expects the cursor at offset 2. If only Left and Right moved the cursor, it would go to offset 1 and back to 2. The text would be unchanged, and the case would pass although the editor is supposed to work at the end only.

Under the new key-by-key test, the same wrong editor fails at once. After Left and Enter on "ab", the expected cursor column is 22, and the moved cursor would stand at 21. The next step types c after Left and expects "abc", whereas inserting at the moved cursor would give "acb". Home followed by Backspace is covered in the same way and has to remove the last character, not one at the start.

The intermediate states of an overlong value deserve the same treatment. The script "\b\bx\by\r" on twelve characters only has to end as "ABCDEFGHIy" followed by two fill characters. If the first Backspace left the L on the screen and a later key cleaned it up, the final picture would be the same. With steps, one Backspace has to show "ABCDEFGHIJK." and the second "ABCDEFGHIJ..". Then x has to change nothing, a third Backspace has to leave nine characters, and y has to fit again.

Each step runs from the start with all keys up to that point and a closing Enter. I considered letting the script run dry and looking at the machine where it stopped. The test back end does stop dead in that situation, but then the expectations would depend on whether ReadLine updates the value during the edit or only at Enter, and that is not something to pin down here. Finishing with Enter checks only the finished result. A handful of extra runs is a small price on a machine with in-memory video.

I keep the step expectations close to rules that the present cases already establish: typing stops at the maximum, Backspace gives the cell back to the fill, cursor keys do nothing, and old text beyond the maximum stays until it is deleted. I leave out how old text is drawn under an echo character and what a maximum above the capacity does, because these lines give no firm ground for an expected value. Each session begins with an empty key, so the first picture of the field is checked before anything is typed.

The literal cursorOffset in the ordinary table stays and is passed on, so no existing expectation is weakened. In the other two tests the offset follows from the size of the stored text, since the cursor belongs just behind the last character. The comment on the global also needs to say who fills and reads it now, and the steps need the vector header. A failure in a shared function is reported at that function's line, so the traces with the case name and step number are what lead back to the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/counted_string.h"
 #include "platform/console.h"
@@ -29,8 +30,8 @@
 };
 
 // RunProgram is given Entry, which has no parameters, so the value and the call's settings travel
-// through this global. The test fills it before the run and reads the edited value from it
-// afterwards.
+// through this global. SetUpField fills it before the run, and ExpectAfterKeys reads the edited
+// value from it afterwards.
 struct Program {
   formats::CountedString<45> value;
   Call call;
@@ -46,6 +47,42 @@
   screen::ReadLine(kColumn, kRow, program.value, 3, 14, program.call.caseMode,
                    program.call.maximumLength, program.call.echo,
                    program.call.fill);
+}
+
+// A fresh machine with the field's old text and settings in place. The value is cleared as a whole,
+// so no characters of the previous case remain behind a shorter one.
+void SetUpField(const std::string& before, const Call& call) {
+  pt::Reset();
+  program = {};
+  formats::Assign(program.value, before);
+  program.call = call;
+}
+
+// Runs the editor on the field set up before and checks all that it leaves behind. The shown text
+// and the cursor offset count from the field's first cell.
+void ExpectAfterKeys(const std::string& keys, const std::string& stored,
+                     const std::string& shown, int cursorOffset) {
+  pt::TypeKeys(keys);
+  const pt::ProgramEnd end = pt::RunProgram(Entry);
+  EXPECT_EQ(end.exitStatus, 0);
+  // No key may be left over: the closing Enter has to be read, and no ignored key, such as Esc,
+  // may end the input before it.
+  EXPECT_EQ(pt::KeysLeft(), 0u);
+  EXPECT_EQ(formats::View(program.value), stored);
+  EXPECT_EQ(pt::TextAt(0xB800, kColumn, kRow, shown.size()), shown);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    EXPECT_EQ(pt::AttributeAt(0xB800, kColumn + i, kRow), 0x3E) << "cell " << i;
+  }
+  // The cells before the field keep the blank of the cleared screen.
+  EXPECT_EQ(pt::TextAt(0xB800, 1, kRow, kColumn - 1),
+            std::string(kColumn - 1, ' '));
+  // The cursor ends just behind the last stored character, even where that lies outside the
+  // field: 12 characters put it at column 32.
+  EXPECT_EQ(platform::console::CursorColumn(), kColumn + cursorOffset);
+  EXPECT_EQ(platform::console::CursorRow(), kRow);
+  // The colours stay those of the field.
+  EXPECT_EQ(platform::console::TextAttribute(), 0x3E);
+  EXPECT_TRUE(pt::Tones().empty());
 }
 
 TEST(ReadLineTest, EditsAtTheEndOnlyAndShowsWhatItStores) {
@@ -117,6 +154,7 @@
        "ABCDEFGHIJKL", 12},
       {"longer: nothing until below the maximum", "ABCDEFGHIJKL", plain,
        "\b\bx\by\r", "ABCDEFGHIy", "ABCDEFGHIy..", 10},
+      // Left and Right could undo each other here; the key-by-key test below looks in between.
       {"ignored keys", "ab", plain,
        "\x1b\t\x7f\x80\xFF\x01"s + Extended(scan::kHome) +
            Extended(scan::kLeft) + Extended(scan::kDelete) +
@@ -125,28 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pt::Reset();
-    // The value is cleared as a whole, so no characters of the previous case remain behind a
-    // shorter one.
-    program = {};
-    formats::Assign(program.value, c.before);
-    program.call = c.call;
-    pt::TypeKeys(c.keys);
-    const pt::ProgramEnd end = pt::RunProgram(Entry);
-    EXPECT_EQ(end.exitStatus, 0);
-    // No key may be left over: the closing Enter has to be read, and no ignored key, such as Esc,
-    // may end the input before it.
-    EXPECT_EQ(pt::KeysLeft(), 0u);
-    EXPECT_EQ(formats::View(program.value), c.stored);
-    EXPECT_EQ(pt::TextAt(0xB800, kColumn, kRow, c.shown.size()), c.shown);
-    EXPECT_EQ(pt::AttributeAt(0xB800, kColumn, kRow), 0x3E);
-    // The cursor ends just behind the last stored character, even where that lies outside the
-    // field: 12 characters put it at column 32.
-    EXPECT_EQ(platform::console::CursorColumn(), kColumn + c.cursorOffset);
-    EXPECT_EQ(platform::console::CursorRow(), kRow);
-    // The colours stay those of the field.
-    EXPECT_EQ(platform::console::TextAttribute(), 0x3E);
-    EXPECT_TRUE(pt::Tones().empty());
+    SetUpField(c.before, c.call);
+    ExpectAfterKeys(c.keys, c.stored, c.shown, c.cursorOffset);
   }
 }
 
@@ -157,7 +175,7 @@
   struct Case {
     std::string name;
     std::string keys;
-    size_t stored;      // characters kept
+    std::string stored;
     std::string shown;  // from the field's first cell
   };
   const std::string full(45, 'Q');
@@ -165,30 +183,80 @@
   // case 60 Backspaces empty the field and stop there, so that "ab" lands in its first two cells
   // and the 43 others show the fill.
   const Case cases[] = {
-      {"Enter first", "\r", 45, full},
-      {"one backspace", "\b\r", 44, std::string(44, 'Q') + "."},
-      {"more backspaces than the capacity", std::string(60, '\b') + "ab\r", 2,
-       "ab" + std::string(43, '.')},
+      {"Enter first", "\r", full, full},
+      {"one backspace", "\b\r", std::string(44, 'Q'),
+       std::string(44, 'Q') + "."},
+      {"more backspaces than the capacity", std::string(60, '\b') + "ab\r",
+       "ab", "ab" + std::string(43, '.')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pt::Reset();
-    program = {};
-    formats::Assign(program.value, full);
-    // Assign has set the length to 45, and the byte alone is then overwritten, so that it claims
+    SetUpField(full, {0, 35, ' ', '.'});
+    // The length is 45 by now, and the byte alone is then overwritten, so that it claims
     // 155 characters more than there are.
     program.value.length = 200;
-    program.call = {0, 35, ' ', '.'};
-    pt::TypeKeys(c.keys);
-    const pt::ProgramEnd end = pt::RunProgram(Entry);
-    EXPECT_EQ(end.exitStatus, 0);
+    ExpectAfterKeys(c.keys, c.stored, c.shown,
+                    static_cast<int>(c.stored.size()));
     // The length byte itself must be corrected, even when Enter is the only key: 200 becomes 45.
-    EXPECT_EQ(program.value.length, c.stored);
-    EXPECT_EQ(pt::TextAt(0xB800, kColumn, kRow, c.shown.size()), c.shown);
-    EXPECT_EQ(platform::console::CursorColumn(), kColumn + c.stored);
-    // The cells before the field keep the blank of the cleared screen.
-    EXPECT_EQ(pt::TextAt(0xB800, 1, kRow, kColumn - 1),
-              std::string(kColumn - 1, ' '));
+    // The view of the value would hide it, as it cuts the length to the capacity.
+    EXPECT_EQ(program.value.length, c.stored.size());
+  }
+}
+
+// The state after each key, which the result of a whole script can hide. Every step is a run of its
+// own: all keys up to that step, then Enter.
+TEST(ReadLineTest, EachKeyLeavesTheFieldAsItShould) {
+  struct Step {
+    std::string key;  // empty in the first step: the field as it opens
+    std::string stored;
+    std::string shown;
+  };
+  struct Session {
+    std::string name;
+    std::string before;
+    Call call;
+    std::vector<Step> steps;
+  };
+  const Session sessions[] = {
+      {"up to the maximum and back",
+       "",
+       {0, 2, ' ', '.'},
+       {{"", "", ".."},
+        {"a", "a", "a."},
+        {"b", "ab", "ab"},
+        {"c", "ab", "ab"},
+        {"\b", "a", "a."},
+        {"d", "ad", "ad"}}},
+      {"from beyond the maximum to below it",
+       "ABCDEFGHIJKL",
+       {0, 10, ' ', '.'},
+       {{"", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"\b", "ABCDEFGHIJK", "ABCDEFGHIJK."},
+        {"\b", "ABCDEFGHIJ", "ABCDEFGHIJ.."},
+        {"x", "ABCDEFGHIJ", "ABCDEFGHIJ.."},
+        {"\b", "ABCDEFGHI", "ABCDEFGHI..."},
+        {"y", "ABCDEFGHIy", "ABCDEFGHIy.."}}},
+      {"cursor keys do not move the place of editing",
+       "ab",
+       {0, 10, ' ', '.'},
+       {{"", "ab", "ab........"},
+        {Extended(scan::kLeft), "ab", "ab........"},
+        {"c", "abc", "abc......."},
+        {Extended(scan::kHome), "abc", "abc......."},
+        {"\b", "ab", "ab........"},
+        {"d", "abd", "abd......."}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    std::string keys;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = s.steps[i];
+      keys += step.key;
+      SetUpField(s.before, s.call);
+      ExpectAfterKeys(keys + "\r", step.stored, step.shown,
+                      static_cast<int>(step.stored.size()));
+    }
   }
 }
 
